When a check in the time display tests fails inside a loop, the output gives the two values but not which digit, label, row or starting accuracy was being checked. A changed layout after an out-of-range accuracy, and a wrong set of repainted widgets, are reported without saying what differed.

Please make these failures explain themselves. For shown times, the report should use the same notation as the data table. For repaints, it should name the missing and unexpected widgets. What is checked must stay as strict as today, and passing runs should print nothing extra.

The checks in these tests are sound, but several of them say very little when they fail. `QCOMPARE` and `QVERIFY` report the expression text, the line and, where QtTest can print the type, the two values. Inside a loop the expression text is the same for every step, so the report does not identify the step that went wrong. The next person then has to add a print or start a debugger just to learn which widget was involved.

`showTime` is the clearest case. Its first loop compares `digit->ValueBinary()` with a pattern and `digit->ColorOn()` with `on` or `dim`, seven times over. A wrong figure is reported as two segment patterns, which are bit masks. A wrong colour is reported as two colours, with no index. The separator and unit loops have the same problem.

As an example, take a clock case that expects `lit` to be 0000111, and suppose the program also lights the digit at index 3. Today the loop stops at that index and prints the lit colour against the dim colour, and nothing in the message mentions index 3. If index 4 were wrong too, that would stay hidden until the first fault was fixed.

The data already arrives in a compact notation: `digits`, `lit`, `separators` and `units` are strings with one character per position. So I build the same kind of string from the widgets and compare the strings whole. In the example, the report becomes an actual value of 0001111 against an expected 0000111, and the wrong position can be read off directly. A second wrong mark would appear in the same string.

That needs two small translations. `FigureOf` looks for the figure from 0 to 9 whose `PatternFor` value equals the pattern and gives "?" when none matches. If a 0 is shown where a 1 is expected, the present message has the pattern of 0, which is 125 from the segment bits, while the new one has the figure 0 in its place. The lookup relies on the ten patterns being different from one another. A seven-segment digit needs that to be readable, so it is almost certainly true, but it is an assumption the present comparison does not make.

`LitMark` does the same for colours. It gives "1" for the lit colour and "0" for the dim one, and it puts any other colour in brackets by its name. The third case matters, because a digit that keeps some stale colour must not pass as dim. The bracketed name also cannot equal a single expected mark, so the string comparison stays as strict as the colour comparison, provided the lit and dim colours differ. They have to differ for this test to mean anything.

For the finish row `units` is empty, so the unit loop runs zero times and `shownUnits` stays a null `QString`. `QString` equality treats a null string and an empty one as equal, so that comparison passes. As today, no unit label is checked for that row.

The other loops do not have a table notation to borrow. `applyAccuracy` repeats its checks for each starting format and both rows, and `applyDigitColours` walks fourteen digits and ten labels. I could turn each `QCOMPARE` there into a `QVERIFY2` with a hand-built message, but that means writing out the actual and expected values that `QCOMPARE` already prints. It would also clutter the checks with text.

Instead I use a small scope object, `FailureContext`, which holds a description of the current step. Both macros return from the test function on failure, so the object is destroyed right after the failure has been recorded. Its destructor asks `QTest::currentTestFailed()` and, if that is true, prints the step with `qInfo`. On a passing step the destructor prints nothing. The comparisons themselves stay as they are.

Nested scopes add up in a useful way. If accuracy 1 is applied after 2 and the tenths digit of row 1 is wrong, the usual comparison failure is followed by "failed at: row 1" and then "failed at: accuracy 1 applied after 2". Today the same failure only shows two booleans. A check that comes after the row loop is still inside the outer scope, so it gets the accuracy line alone. I choose `qInfo` over `qWarning` because this is an explanation of a failure, not a fresh problem.

The out-of-range accuracy test ends in `QVERIFY(Layout::Of(display) == before)`, which can only say that the expression is false. The struct carries geometry, visibility flags, a caption and a position, and any of them may be the culprit. `Layout::Describe` writes all four on one line, and the failure text holds the earlier and the later layout side by side. A panel that widened from 325 to 397 pixels would then be visible as two different sizes. The verdict still comes from the defaulted `operator==`, so the text has no influence on it.

The repaint test has two silent spots. `QTRY_VERIFY(counter.painted.contains(expected))` only reports that the expression stayed false, and the closing `QCOMPARE` works on two `QSet` values, for which QtTest has no readable form as far as I know. I make both messages from `NameDifference`, which subtracts the sets in each direction and sorts the names, because `QSet` iteration order is not stable.

If a step should repaint only Digit8 but Digit7 paints as well, the message reads `missing: none; unexpected: "Digit7"`. I keep comparing the sets themselves and do not compare joined strings. A widget without an object name would enter the set as an empty string, and a joined list holding just that name would look the same as an empty list. The quotes in the message keep such a name recognisable too. `QTRY_VERIFY2` builds its message after the waiting is over, so the text describes the final state of `painted`.

No new test case is needed, because this is about what existing cases say when they fail. What has to hold is that each present check survives with the same strictness and that the suite still passes quietly. A reasonable way to confirm the messages is to alter one expected value per test temporarily, for example one mark in `lit` or one name in `repainted`, and read the output. That should be done by hand, since a deliberately failing case has no place in the suite.

@@ -55,6 +55,54 @@
     return display.findChild<QLabel*>(name)->palette().color(QPalette::WindowText);
 }
 
+// The figure a segment pattern shows, or "?" when it belongs to none of the ten.
+QString FigureOf(int pattern)
+{
+    for (int value = 0; value <= 9; ++value) {
+        if (SevenSegmentDigit::PatternFor(value) == pattern)
+            return QString::number(value);
+    }
+    return QStringLiteral("?");
+}
+
+// "1" for the lit colour and "0" for the dim one, as in the data table; any other colour is given
+// by name in brackets, so it never matches an expected mark.
+QString LitMark(const QColor& colour, const QColor& on, const QColor& dim)
+{
+    if (colour == on)
+        return QStringLiteral("1");
+    return colour == dim ? QStringLiteral("0") : QStringLiteral("[%1]").arg(colour.name());
+}
+
+// Says how two sets of widget names differ, sorted because QSet has no stable order.
+QString NameDifference(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    const auto list = [](const QSet<QString>& names) {
+        QStringList sorted(names.begin(), names.end());
+        sorted.sort();
+        return sorted.isEmpty() ? QStringLiteral("none")
+                                : QStringLiteral("\"%1\"").arg(sorted.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("missing: %1; unexpected: %2").arg(list(expected - actual), list(actual - expected));
+}
+
+// Names the current step of a loop when a check in its scope fails. The check macros return from
+// the test function on failure, so the destructor runs right after the failure is recorded.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString& step) : step_(step) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed at: %s", qPrintable(step_));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+    const QString step_;
+};
+
 // What a layout consists of, for comparing one layout with another.
 struct Layout
 {
@@ -74,6 +122,22 @@
         layout.fractionUnit = unit->text();
         layout.fractionUnitPos = unit->pos();
         return layout;
+    }
+    // All fields on one line for a failure message; the shown flags keep the order of the names
+    // in Of.
+    QString Describe() const
+    {
+        QString flags;
+        for (bool isShown : shown)
+            flags += QChar(isShown ? u'1' : u'0');
+        return QStringLiteral("[panel %1x%2 at %3,%4; shown %5; unit \"%6\" at %7,%8]")
+            .arg(panel.width())
+            .arg(panel.height())
+            .arg(panel.x())
+            .arg(panel.y())
+            .arg(flags, fractionUnit)
+            .arg(fractionUnitPos.x())
+            .arg(fractionUnitPos.y());
     }
     // The defaulted comparison checks every field, so any change in geometry, visibility or
     // caption makes two layouts differ.
@@ -190,20 +254,29 @@
     // Lit digits use their row's own lit colour; dim ones use the shared dim colour.
     const QColor on = Colour::ToQColor(row == 0 ? C2 : C4);
     const QColor dim = Colour::ToQColor(C3);
+    // What is shown is written in the notation of the data table and compared as a whole, so a
+    // failure shows every wrong position of a string.
+    QString shownDigits;
+    QString shownLit;
     for (int i = 0; i < 7; ++i) {
         const SevenSegmentDigit* digit = display.Digit(row, i);
-        // Each digit's segment pattern must be the one PatternFor gives for the expected figure.
-        QCOMPARE(digit->ValueBinary(), SevenSegmentDigit::PatternFor(digits[i].digitValue()));
-        QCOMPARE(digit->ColorOn(), lit[i] == u'1' ? on : dim);
-    }
+        shownDigits += FigureOf(digit->ValueBinary());
+        shownLit += LitMark(digit->ColorOn(), on, dim);
+    }
+    QCOMPARE(shownDigits, digits);
+    QCOMPARE(shownLit, lit);
     const QStringList separatorNames =
         row == 0 ? QStringList{"LabHour", "LabMin", "LabSec"} : QStringList{"LabHour2", "LabMin2", "LabSec2"};
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(TextColour(display, separatorNames[i]), separators[i] == u'1' ? on : dim);
+    QString shownSeparators;
+    for (const QString& name : separatorNames)
+        shownSeparators += LitMark(TextColour(display, name), on, dim);
+    QCOMPARE(shownSeparators, separators);
     const QStringList unitNames{"Lab_Hour", "Lab_Min", "Lab_sek", "Lab_100"};
+    QString shownUnits;
     // For the finish row units is empty, so no unit label is checked.
     for (int i = 0; i < units.size(); ++i)
-        QCOMPARE(TextColour(display, unitNames[i]), units[i] == u'1' ? on : dim);
+        shownUnits += LitMark(TextColour(display, unitNames[i]), on, dim);
+    QCOMPARE(shownUnits, units);
 
     // The other row is untouched.
     QCOMPARE(display.Digit(1 - row, 0)->ColorOn(), row == 0 ? on : Colour::ToQColor(C2));
@@ -243,8 +316,10 @@
         // on the layout it starts from.
         display.ApplyAccuracy(from);
         display.ApplyAccuracy(a);
+        const FailureContext formatStep(QStringLiteral("accuracy %1 applied after %2").arg(a).arg(from));
 
         for (int row = 0; row < 2; ++row) {
+            const FailureContext rowStep(QStringLiteral("row %1").arg(row));
             QCOMPARE(!display.Digit(row, 5)->isHidden(), tenths);
             QCOMPARE(!display.Digit(row, 6)->isHidden(), hundredths);
         }
@@ -289,7 +364,9 @@
     display.ApplyAccuracy(from);
     const Layout before = Layout::Of(display);
     display.ApplyAccuracy(a);
-    QVERIFY(Layout::Of(display) == before);
+    const Layout after = Layout::Of(display);
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("layout was %1, is now %2").arg(before.Describe(), after.Describe())));
 }
 
 void tst_TimeDisplay::applyDigitColours()
@@ -308,6 +385,7 @@
     // Every digit and label takes the clock row's lit colour until the next ShowTime.
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < 7; ++i) {
+            const FailureContext digitStep(QStringLiteral("row %1, digit %2").arg(row).arg(i));
             const SevenSegmentDigit* digit = display.Digit(row, i);
             QCOMPARE(digit->ColorOn(), Colour::ToQColor(c2));
             // Unlit segments and the current colour both take the background colour.
@@ -316,8 +394,10 @@
         }
     }
     for (const char* name :
-         {"LabHour", "LabMin", "LabSec", "LabHour2", "LabMin2", "LabSec2", "Lab_Hour", "Lab_Min", "Lab_sek", "Lab_100"})
+         {"LabHour", "LabMin", "LabSec", "LabHour2", "LabMin2", "LabSec2", "Lab_Hour", "Lab_Min", "Lab_sek", "Lab_100"}) {
+        const FailureContext labelStep(QStringLiteral("label %1").arg(QString::fromLatin1(name)));
         QCOMPARE(TextColour(display, QString::fromLatin1(name)), Colour::ToQColor(c2));
+    }
 
     // The next ShowTime uses the new pairs.
     display.ShowTime(0, 0);
@@ -399,9 +479,9 @@
     if (expected.isEmpty())
         QTest::qWait(100);
     else
-        QTRY_VERIFY(counter.painted.contains(expected));
+        QTRY_VERIFY2(counter.painted.contains(expected), qPrintable(NameDifference(counter.painted, expected)));
     // One repaint pass covers every dirty widget, so nothing else is still to come.
-    QCOMPARE(counter.painted, expected);
+    QVERIFY2(counter.painted == expected, qPrintable(NameDifference(counter.painted, expected)));
 }
 
 void tst_TimeDisplay::datePanel()
